In the list drop-down, a name wider than its row is handled properly only in the chart and event lists, where it fades out at the right and scrolls while its row is selected. In the city, ticker and language lists, and in the plain lists with a toggle mark, the same name is simply chopped off at the row's edge. It stays chopped even while the marquee is running for it, so the end can't be read. Long names in those lists should fade and scroll too, and a long country under a city should fade. Names that fit must look exactly as they do now.

The chart and event branch of ListDrawItem is the one that takes care of a wide text. It compares row.TextWidth with the room in its box, takes row.ScrollText while the marquee runs, clips the drawing and then paints a fade over the right end. The language, city, ticker and final toggle branches do none of this. They call DrawTextAt with row.Text or rowKey, and whatever lies past the edge of the row is lost.

The missing scroll is the more serious half. The list box starts its marquee for a selected row whose text is too wide, and each tick moves the first code point of ScrollText to the end. It knows nothing of the kinds of list. So for a long city name the timer probably runs and the row is probably repainted at each tick, yet every repaint draws the same unmoving row.Text. The work is done and the user sees none of it.

Let me take a city row whose rect starts at 0 and is 118 pixels wide, with a name 140 pixels wide. The name starts at L + 20, so it has 98 pixels and needs 140. At present it is drawn from 20 towards 160, and the last 42 pixels fall outside the row. Nothing tells the user that more text follows, and selecting the row does not help.

With the new drawing, the same name is clipped to the span from 20 to 118, and fade strips cover it from R - 51, which is 67, up to the right edge. While the row is selected and the marquee is active, the text drawn is ScrollText, so the hidden end moves into view. A name of 98 pixels in that row still counts as fitting, and one of 99 is the first to fade.

The fade itself already exists and looks right, so I don't want a second version of it. I move the loop over the 52 strips into a helper, FadeRight, which takes the box and the background colour, and the chart branch calls it with its own box. That box starts at T, is B - T high and ends at R, so the strips land on the same pixels with the same alpha values as before.

The other branches can't simply share the chart branch's text drawing. That branch centres the text vertically in the row, while the others put the top of the text at T + 1. Switching them to centred drawing could shift names by a pixel, even names that were never too wide. So a second helper, DrawTextIn, takes a box whose top is the top of the text and passes the actual drawing to DrawTextAt.

DrawTextIn has a plain path for a text that fits: it calls DrawTextAt with the same position and colour as today, and sets no clip. I leave the clip out on purpose, because a glyph that reaches slightly left of its origin would otherwise lose a column of pixels. Only a text wider than the box goes through the clip and the fade, so short names keep their present look.

The limit differs from the chart branch, which holds back 4 pixels and fades a text of 77 in a box of 80. I don't carry that reserve over. A short list may have been given a width that only just holds its longest name, and with the reserve such a name would begin to fade although all of it is readable now. Comparing with the full width of the box means that a name is treated differently only when part of it is really lost.

The choice between Text and ScrollText lives in a small lambda, drawName, because it needs the row and the marquee state that ListDrawItem has at hand. The condition for scrolling becomes one constant, scrolls, which the chart branch uses as well. It is true only for a selected row while the marquee is active. When the list box has not started the marquee, a wide name is still faded and simply stands still.

A city row needs more care because it holds two lines. The name starts at T + 1 and the country at T + 18, so a fade over the full row height for a long name would also wipe the end of a short country. I therefore end the name's box at T + 18 and give the country its own box from there down to B. The two lines then fade independently of each other.

The country has no marquee copy, since ScrollText is made from the row's Text alone. Its width is not stored either, so I measure it with the QFontMetrics object that ListDrawItem already builds from the painter's font. A wide country fades and does not scroll. That is enough to show that it continues, and rotating a second text would need support from the list box.

The ticker branch draws rowKey, while the marquee works on row.Text. In the ticker list the entry's own text serves as the key, so both hold the same string, and TextWidth describes what is drawn. The row for NoTicker shows Texts.None instead of its own text, so the row's TextWidth would not describe it. It is a short fixed word, and I leave it with DrawTextAt.

Two limits are worth keeping in mind. A box narrower than 51 pixels would let the first strips reach the flag or toggle mark on the left, so DrawTextIn keeps its clip in force while FadeRight runs. The list box also has its own threshold for starting the marquee, and I still have to check it against these boxes. If the two differ by a few pixels, a name in between is either faded without moving or drawn whole as today, and both are acceptable.

A test should render a plain row and a city row into an image. With a name that fits, the pixels should equal those of a direct DrawTextAt at the same place. With a wide name, the last column of the row should be nearly the background colour, for a selected row as well as for an unselected one. Advancing the marquee by one tick on a wide selected row should change the picture, and a long city name should leave the pixels of a short country untouched. A chart row with a wide text should look the same as before.

@@ -118,6 +118,37 @@
   canvas.setPen(ToQColor(color));
   const QFontMetrics metrics(canvas.font());
   canvas.drawText(x, y + metrics.ascent(), text);
+  canvas.restore();
+}
+
+// Melts the right end of box into the row's background, for a text that runs past it. It must
+// follow the text, which it covers. The strips go from alpha 0 at 51 pixels before the right edge
+// up to 5 * 51 = 255 at the edge.
+void FadeRight(QPainter& canvas, const QRect& box, TColor back) {
+  const int right = box.left() + box.width();
+  canvas.save();
+  canvas.setRenderHint(QPainter::Antialiasing, false);
+  QColor c = ToQColor(back);
+  for (int k = 0; k <= 51; ++k) {
+    c.setAlpha(5 * k);
+    canvas.fillRect(QRect(right - 51 + k, box.top(), 2, box.height()), c);
+  }
+  canvas.restore();
+}
+
+// Draws a text of the given width from the top left corner of box. One that fits is drawn just as
+// DrawTextAt draws it; a wider one is kept inside the box and fades out at the right. The clip
+// stays on for the fade, which in a narrow box would otherwise reach the icon on the left.
+void DrawTextIn(QPainter& canvas, const QRect& box, const QString& text, int textWidth, TColor color,
+                TColor back) {
+  if (textWidth <= box.width()) {
+    DrawTextAt(canvas, box.left(), box.top(), text, color);
+    return;
+  }
+  canvas.save();
+  canvas.setClipRect(box, Qt::IntersectClip);
+  DrawTextAt(canvas, box.left(), box.top(), text, color);
+  FadeRight(canvas, box, back);
   canvas.restore();
 }
 
@@ -429,6 +460,18 @@
                         (row.Selected ? QStringLiteral("Focus") : QString());
   const QFontMetrics metrics(canvas.font());
 
+  const TColor back = row.Selected ? clHighlight : clWindow;
+  // The marquee copy is shown only while the marquee runs, and only for a text that does not fit.
+  const bool scrolls = row.Selected && FList->Marquee().isActive();
+  // Draws the row's own text from x to the right edge, with its top at T + 1 and nothing of a wide
+  // one below bottom. Unlike the chart rows it holds no pixels back, so a name that can be read in
+  // full is never faded.
+  const auto drawName = [&](int x, int bottom) {
+    const QRect box(x, T + 1, R - x, bottom - (T + 1));
+    const bool wide = row.TextWidth > box.width();
+    DrawTextIn(canvas, box, wide && scrolls ? row.ScrollText : row.Text, row.TextWidth, textColor, back);
+  };
+
   if (KeyIs(key, tkChart) || item->Tag() == QLatin1String("Event")) {
     if (row.Selected) DrawIcon(canvas, L + 1, T, QStringLiteral("Bullet"));
     // The first 18 pixels are kept for the bullet, and the clip stops long or scrolling text from
@@ -437,26 +480,13 @@
     // Four pixels are held back: in a box 80 wide, a text of 76 fits and one of 77 is faded out at
     // the right.
     const bool fits = row.TextWidth <= box.width() - 4;
-    // The marquee copy only while the marquee runs.
-    const QString text = !fits && row.Selected && FList->Marquee().isActive() ? row.ScrollText : row.Text;
+    const QString text = !fits && scrolls ? row.ScrollText : row.Text;
     canvas.save();
     canvas.setClipRect(box, Qt::IntersectClip);
     canvas.setPen(ToQColor(textColor));
     canvas.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     canvas.restore();
-    if (!fits) {
-      canvas.save();
-      canvas.setRenderHint(QPainter::Antialiasing, false);
-      const QColor back = ToQColor(row.Selected ? clHighlight : clWindow);
-      // Must follow the text, which it covers. The strips go from alpha 0 at R - 51 up to 5 * 51 =
-      // 255 at R, so an overlong text melts into the row's own background.
-      for (int k = 0; k <= 51; ++k) {
-        QColor c = back;
-        c.setAlpha(5 * k);
-        canvas.fillRect(QRect(R - 51 + k, T, 2, B - T), c);
-      }
-      canvas.restore();
-    }
+    if (!fits) FadeRight(canvas, box, back);
     return;
   }
   if (item->Tag() == QLatin1String("Picker")) {
@@ -470,7 +500,7 @@
     // aligned.
     const QImage flag = FHost ? FHost->LanguageFlag(rowKey) : QImage();
     if (!flag.isNull()) canvas.drawImage(L + 2, T, flag);
-    DrawTextAt(canvas, L + 20, T + 1, row.Text, textColor);
+    drawName(L + 20, B);
     return;
   }
   if (KeyIs(key, rkCity)) {
@@ -483,8 +513,12 @@
       if (!city->Flag.isNull()) canvas.drawImage(L + 2, T, city->Flag);
       second = city->Country;
     }
-    DrawTextAt(canvas, L + 20, T + 1, row.Text, textColor);
-    DrawTextAt(canvas, L + 20, T + 18, second, row.Selected ? textColor : clGrayText);
+    // Each line has a box of its own, so a long name does not fade the end of a short country. The
+    // country has no marquee copy and only fades.
+    drawName(L + 20, T + 18);
+    const QRect secondBox(L + 20, T + 18, R - (L + 20), B - (T + 18));
+    DrawTextIn(canvas, secondBox, second, metrics.horizontalAdvance(second),
+               row.Selected ? textColor : clGrayText, back);
     return;
   }
   if (ListLook(key) == TListLook::Ruler) {
@@ -507,7 +541,8 @@
       DrawTextAt(canvas, L + 18, T + 1, Texts.None, textColor);
     } else {
       DrawIcon(canvas, L + 1, T, check);
-      DrawTextAt(canvas, L + 18, T + 1, rowKey, textColor);
+      // A ticker's key is its entry's text, so the row's own text is the same name.
+      drawName(L + 18, B);
     }
     return;
   }
@@ -565,5 +600,5 @@
     return;
   }
   DrawIcon(canvas, L + 1, T, check);
-  DrawTextAt(canvas, L + 18, T + 1, row.Text, textColor);
-}
+  drawName(L + 18, B);
+}
